In the HTTP peer's tests, a check that fails while requests are still held does not just fail its test. The test of many large bodies then ends the whole test program, because its posting threads are still running, and the remaining tests never report. The test of an upload refused by its first part can wait forever when the peer neither answers nor closes. A failed check in either place should be an ordinary, readable failure: held requests are let go, their threads are finished, and a silent peer is given up on after a limit.

The test of many large bodies starts twelve threads that each post to "/big", and its responder keeps every parsed body on a condition variable until `release` becomes true. Only the block near the end of the test sets `release`, and the join loop comes right after it. Everything in between therefore runs with threads alive and responders blocked.

One of the things in between is `ASSERT_TRUE(small)`. A fatal gtest assertion returns from the test body at once, so `release` stays false and the join loop is skipped. The local vector `posters` is then destroyed while it holds joinable `std::thread` objects, and the standard answers that with `std::terminate`. The failure that matters most here, a small request left unanswered while large ones are held, is thus the one that kills the program instead of being reported properly.

Detaching the threads would avoid the `std::terminate` but would make things worse. They write into `statuses` and `answers` by reference, and the responders would still sleep in `changed.wait` with nothing to wake them. The peer's destructor stops serving, and it probably has to wait for those responders, so the crash would become a hang. Leaving the test has to do two things in order: let the responders go, then join the posters.

Turning the assertion into an `EXPECT_TRUE` with an `if` around the body check would cover this one line only. The next person to write an `ASSERT_` between the start of the threads and their end would bring the problem back, and an exception takes the same path. The order belongs in a destructor, so that it holds however the scope is left.

There is also a lifetime problem in the declarations. `peer` is declared before `mutex`, `changed` and the counters, so it is destroyed after them. If a poster's client gives up at its 60 second read timeout, its thread can be joined while the responder is still inside the wait or just waking from it. The mutex and the condition variable could then go away under a responder that still uses them.

That rules out a single object owning both the waiting state and the threads. The state has to outlive the peer, because responders touch it until the peer has stopped, while the threads have to finish before the peer goes. I use two small classes: `HeldRequests`, declared before the peer, carries the mutex, the counts and the released flag, and `PosterThreads`, declared after the peer, releases and joins in its destructor. Reverse destruction order then gives the right sequence: posters, peer, held state.

`PosterThreads::finish()` is also what the test calls on its normal path, since the results may only be read once every poster is done. It clears the vector after joining, so the destructor's second call finds no thread to join and merely sets the flag again. Because both paths use the same function, the early path cannot drift away from the one that runs every time.

The posters currently store their results while holding `mutex`, which now lives inside `HeldRequests`. They do not need it for that: each thread writes only its own element of `statuses` and `answers`, and the test reads those elements only after `finish()` has joined the threads. The refused count is shared, so `countRefused()` takes the lock and notifies. The wait keeps its condition, held plus refused equal to the number of bodies, and its limit of 60 seconds.

Take the case where the small request gets no answer while two bodies are held. Today `ASSERT_TRUE(small)` records its failure, returns, and the destruction of `posters` terminates the process, so later tests do not run. With the new classes the same assertion returns, `~PosterThreads` releases the two responders, their posts are answered, all twelve threads are joined, and the peer is destroyed with no responder held. What remains is one failed test with its message.

The final loop has a smaller version of the same fault. If a poster got no answer, `statuses[i]` is 0 and `answers[i]` is the empty string. Parsing that without exceptions gives a discarded value, and calling `value("error", "")` on anything but an object throws a type error. The exception leaves the loop, so the remaining bodies and the checks after the loop are lost. I compare the raw answer when it is not an object: the empty string then differs from the busy message, that check fails, and the loop goes on. For a proper 503 answer the comparison is the same as today.

The upload test can hang in a different way. It opens a plain blocking socket with `connectToLoopback` and calls `readUpTo(fd, 4096)`, which returns only after 4096 bytes, a close or a read error. A refusal is far shorter than that, so the read depends on the peer closing the connection. If a regression made the peer wait for the rest of the announced 100000 bytes, neither side would move and the test would never finish. A failed write also returns before `::close(fd)` and leaks the socket.

`LoopbackClient` from the loopback helpers already solves both: it closes its socket in its destructor and takes a read limit in seconds. I give it 60, the same patience the "/big" posters have. For a peer that stays silent, the read now returns an empty string after that limit, and the `starts_with` check fails with that text. For the stale token the answer still has to begin with "HTTP/1.1 401", and the request count is still checked after the read. I do not also demand that the stream ended cleanly, because a server dropping unread input may reset the connection, and that is not what this test is about.

The early exit should be pinned by a test of its own, since on a good day nothing else takes that path. It posts two requests to a responder that holds them, waits until both are held, and lets the scope end without calling `finish()`. Afterwards both statuses must be 200, which shows that the requests were let go and answered and that the threads were done before the results were read. If the release were missing from the destructor, the join would wait until the clients' read timeouts and the statuses would stay 0.

Two posts are enough and should not strain the peer, which already has to answer a small request while at least one large body is held. The peer itself does not change, and the existing expectations about the memory bound, the 503 answers and the recorded uploads keep their meaning. The added standard headers cover what the test code now names directly, such as `std::function` and `std::chrono::seconds`.

@@ -7,9 +7,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "peers/http/hostile_input_testing.h"
@@ -123,14 +127,14 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& [token, status] = cases[i];
     SCOPED_TRACE(token);
-    const int fd = connectToLoopback(static_cast<uint16_t>(peer.port()));
-    ASSERT_GE(fd, 0);
+    // With a read limit: a peer that waits for the rest of the body fails the test, not hangs it.
+    LoopbackClient client(static_cast<uint16_t>(peer.port()), 60);
+    ASSERT_TRUE(client.connected());
     // The first part, of a body far longer.
-    ASSERT_TRUE(writeAll(fd, "POST /up?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Test: yes\r\n"
+    ASSERT_TRUE(client.write("POST /up?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Test: yes\r\n"
                              "Content-Type: multipart/form-data; boundary=B\r\nContent-Length: 100000\r\n\r\n"
                              "--B\r\nContent-Disposition: form-data; name=\"token\"\r\n\r\n" + token + "\r\n--B\r\n"));
-    const std::string answer = readUpTo(fd, 4096);
-    ::close(fd);
+    const std::string answer = client.read(4096);
     EXPECT_TRUE(answer.starts_with(status)) << answer;
     EXPECT_EQ(peer.requestCount(), i + 1);
   }
@@ -216,6 +220,90 @@
   }
 }
 
+// Where responders wait until the test lets them go, with a count of those that came and of the
+// requests refused instead. Declared before the peer, whose responders use it until the peer stops.
+class HeldRequests {
+ public:
+  // For a responder: counts it, then returns once release() was called.
+  void hold() {
+    std::unique_lock lock(mutex_);
+    ++holding_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+  }
+  // For a poster whose request came back without being held.
+  void countRefused() {
+    std::lock_guard lock(mutex_);
+    ++refused_;
+    changed_.notify_all();
+  }
+  // Waits until `count` requests are held or refused; false when `limit` passes first.
+  bool waitForAll(int count, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return holding_ + refused_ == count; });
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int holding_ = 0;
+  int refused_ = 0;
+  bool released_ = false;
+};
+
+// The threads posting requests that are held. However the test is left, the requests are let go and
+// the threads joined: a failed ASSERT once destroyed running threads, which ends the whole program.
+// Declared after the peer and after all the threads write to.
+class PosterThreads {
+ public:
+  explicit PosterThreads(HeldRequests& held) : held_(held) {}
+  ~PosterThreads() { finish(); }
+  PosterThreads(const PosterThreads&) = delete;
+  PosterThreads& operator=(const PosterThreads&) = delete;
+
+  void start(std::function<void()> post) { threads_.emplace_back(std::move(post)); }
+  // Lets the held requests go and waits for every thread. Idempotent.
+  void finish() {
+    held_.release();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  HeldRequests& held_;
+  std::vector<std::thread> threads_;
+};
+
+TEST(HttpPeerTest, RequestsHeldWhenATestIsLeftEarlyAreAnsweredAndTheirThreadsJoined) {
+  constexpr int kPosts = 2;
+  std::vector<int> statuses(kPosts, 0);
+  {
+    HeldRequests held;
+    HttpPeer peer;
+    peer.on("POST", "/held", [&](const PeerRequest&) {
+      held.hold();
+      return PeerAnswer::text("let go");
+    });
+    PosterThreads posters(held);
+    for (int i = 0; i < kPosts; ++i) {
+      posters.start([&, i] {
+        httplib::Client client("127.0.0.1", peer.port());
+        client.set_read_timeout(60, 0);
+        auto answer = client.Post("/held", "{}", "application/json");
+        if (answer) statuses[i] = answer->status;
+      });
+    }
+    EXPECT_TRUE(held.waitForAll(kPosts, std::chrono::seconds(60)));
+    // No finish(): the scope ends with both held, as it does when an ASSERT fails.
+  }
+  EXPECT_EQ(statuses, std::vector<int>(kPosts, 200));
+}
+
 // The gate bounded only the requests still arriving: a dozen large bodies that had come whole were
 // each read, copied and parsed at once, and the server's memory grew with them. A body's copies and
 // its parsed JSON now count against a bound on what requests being served hold: past it a request
@@ -223,21 +311,14 @@
 TEST(HttpPeerTest, ManyLargeBodiesAtOnceStayWithinTheMemoryBoundWhileASmallRequestIsAnswered) {
   HttpPeer::Options options;
   options.maxServingBytes = 32u * 1024 * 1024;
+  HeldRequests held;
   HttpPeer peer(options);
-  std::mutex mutex;
-  std::condition_variable changed;
-  int holding = 0;
-  int refused = 0;
-  bool release = false;
   // Each body that is read and parsed is held until the test lets go, so that all are in memory at once.
   peer.on("POST", "/big", [&](const PeerRequest& request) {
     BodyRefusal refusal;
     const nlohmann::ordered_json body = request.json(&refusal);
     if (body.is_discarded()) return PeerAnswer::json({{"error", refusal.why}}, refusal.status);
-    std::unique_lock lock(mutex);
-    ++holding;
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
+    held.hold();
     return PeerAnswer::json({{"values", body.size()}});
   });
   peer.on("GET", "/small", PeerAnswer::text("small"));
@@ -249,32 +330,23 @@
   constexpr int kBodies = 12;
   std::vector<int> statuses(kBodies, 0);
   std::vector<std::string> answers(kBodies);
-  std::vector<std::thread> posters;
+  PosterThreads posters(held);
   for (int i = 0; i < kBodies; ++i) {
-    posters.emplace_back([&, i] {
+    posters.start([&, i] {
       httplib::Client client("127.0.0.1", peer.port());
       client.set_read_timeout(60, 0);
       auto answer = client.Post("/big", big, "application/json");
-      std::lock_guard lock(mutex);
+      // Each thread writes its own elements, read once finish() has joined them all.
       if (answer) statuses[i] = answer->status, answers[i] = answer->body;
-      if (!answer || answer->status != 200) ++refused;
-      changed.notify_all();
+      if (!answer || answer->status != 200) held.countRefused();
     });
   }
-  {
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return holding + refused == kBodies; }));
-  }
+  EXPECT_TRUE(held.waitForAll(kBodies, std::chrono::seconds(60)));
   httplib::Client client("127.0.0.1", peer.port());
   auto small = client.Get("/small");
   ASSERT_TRUE(small);
   EXPECT_EQ(small->body, "small");
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
-  for (std::thread& poster : posters) poster.join();
+  posters.finish();
 
   int admitted = 0;
   for (int i = 0; i < kBodies; ++i) {
@@ -284,7 +356,9 @@
       continue;
     }
     EXPECT_EQ(statuses[i], 503) << answers[i];
-    EXPECT_EQ(nlohmann::json::parse(answers[i], nullptr, false).value("error", ""), "the server is busy: try again shortly");
+    // An answer that is no object (or none at all) is compared as it came: value() would throw on it.
+    const nlohmann::json answer = nlohmann::json::parse(answers[i], nullptr, false);
+    EXPECT_EQ(answer.is_object() ? answer.value("error", "") : answers[i], "the server is busy: try again shortly");
   }
   EXPECT_GE(admitted, 1);
   // Each one held at least its body and a value slot per value parsed.
